The frame-range test checks which stored frame a frame number shows only for "swing", which starts at frame 0, so ignoring an animation's starting frame would go unnoticed there. Cover animations starting below and above 0 as well, and check the poses stored for the one starting at -1.

The `shown` table calls `frameIndex` on `swing` alone, whose frame numbers begin at 0. For such an animation the frame number and the index into `frames` are the same until clamping sets in. A `frameIndex` that merely clamped its argument to the stored range, and never subtracted `first_frame`, would satisfy every row. The declaration promises more: the first frame up to `first_frame`, and the last from `last_frame` on.

The same file in this test already holds what is needed. "back" starts at -1 and has two frames, and "still" starts at 2 and has one. I therefore give each row an animation name and look the record up in `m.animations`, rather than write a second table and loop. The "swing" rows keep their numbers and expected indices, including the largest `int`. The failure message gains the name, because the same frame number now occurs for several animations.

For "back", frame 0 is the telling row. It must show index 1, whereas clamping without the offset would give 0. Frames -5 and -1 show index 0, and frames 1 and 7 show index 1. Today none of these is asked of `frameIndex`. The "still" rows expect index 0 below, at and above its only frame number. They cannot expose a missing offset as long as the result is clamped, but they do pin the case where the first and last frame numbers coincide.

A correct index is of little use if the wrong pose is stored under it, and the present check on "back" at this point compares only its frame count. Its keys lie at -1.5 and 1 with offsets -1 and 1, so the offset grows by 0.8 per time unit. The frame at time -1 must therefore have x = -0.6, and the frame at time 0 must have x = 0.2. Sampling from time 0 by mistake would store 0.2 and 1 instead. I also pin the last frame number at 1, and the size check becomes an `ASSERT_EQ` because the new checks index both frames. The x values are interpolated, so they are compared with a tolerance of 1e-4.

@@ -196,18 +196,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(swing.frames[i][0][0], expected[i], 1e-4f) << i;
     // The frame shown for a number.
     const struct {
-        // Frame numbers are clamped to the stored frames, so even last_frame, 3, shows index 2.
+        const char* name;
+        // Frame numbers are clamped to the stored frames, so even last_frame, 3 for "swing", shows
+        // index 2. Index 0 is first_frame: 0 for "swing", -1 for "back" and 2 for "still".
         int frame;
         std::size_t index;
-    } shown[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {std::numeric_limits<int>::max(), 2}};
-    for (const auto& s : shown) EXPECT_EQ(swing.frameIndex(s.frame), s.index) << s.frame;
+    } shown[] = {
+        {"swing", -5, 0}, {"swing", 0, 0}, {"swing", 1, 1}, {"swing", 2, 2}, {"swing", 3, 2}, {"swing", 7, 2},
+        {"swing", std::numeric_limits<int>::max(), 2},
+        {"back", -5, 0}, {"back", -1, 0}, {"back", 0, 1}, {"back", 1, 1}, {"back", 7, 1},
+        {"still", 0, 0}, {"still", 2, 0}, {"still", 7, 0},
+    };
+    for (const auto& s : shown)
+        EXPECT_EQ(m.animations.at(s.name).frameIndex(s.frame), s.index) << s.name << " " << s.frame;
 
     const CachedAnimation& still = m.animations.at("still");
     EXPECT_EQ(still.first_frame, 2);
     EXPECT_EQ(still.last_frame, 2);
     EXPECT_EQ(still.frames.size(), 1u);
     EXPECT_EQ(m.firstFrame("back"), -1);
-    EXPECT_EQ(m.animations.at("back").frames.size(), 2u);
+    EXPECT_EQ(m.lastFrame("back"), 1);
+    const CachedAnimation& back = m.animations.at("back");
+    ASSERT_EQ(back.frames.size(), 2u);
+    // The offset grows by 2 over the 2.5 time units from -1.5 to 1, 0.8 per unit. The frames lie
+    // at t = -1 and 0, giving -1 + 0.4 and -1 + 1.2.
+    EXPECT_NEAR(back.frames[0][0][0], -0.6f, 1e-4f);
+    EXPECT_NEAR(back.frames[1][0][0], 0.2f, 1e-4f);
     // An animation without keys has a record without frames.
     ASSERT_TRUE(m.hasAnimation("empty"));
     EXPECT_TRUE(m.animations.at("empty").frames.empty());
